Several put-back tests expect the registry to end exactly as it began. They would therefore pass even if the import never reached it and there was nothing to put back. The two-view test does not notice when its game fails to start. Its check that the untouched view is not written rests on a call text that it never shows the host recording. Please make these tests prove that the game's values were in place before they went back. The two-view test should also cover an import landing in either view and in both. Keep every existing expectation.

The weakness is in how the put-back tests reach their conclusions. The usual expectation is that the driver's values end as `someValues()`, and that is also how view 0 begins. When the expected end equals the starting state, the final comparison cannot tell a value that was changed and restored from a value that nobody ever touched.

The two-view test shows it most clearly. It sets view 1 to `imported(5)`, has `onImport` write `imported(1)` there, runs the game, calls `finish`, and expects view 0 to hold `someValues()` and view 1 to hold `imported(5)`. Suppose `onImport` never ran. View 1 would still hold `imported(5)`, view 0 would still hold `someValues()`, `finish` would probably still return `PutBackOutcome::done`, and every comparison would succeed without anything having been put back.

That test also passes a `game` id to `runApp` and never looks at it afterwards. The `startGame` helper does check that the id is not 0, but it always imports into view 0, so the two-view test repeats the helper's steps by hand and loses the check. The cause is the helper's fixed view, so the helper should take the views in which the import lands. With view 0 as the default, the other tests can call it as they do today.

The last check in the two-view test has a related problem. It counts the calls that start with `put back 0:` and expects 0. A count of 0 is also what a misspelled or outdated prefix gives. Nothing in the test shows that the host records a write under that text, so the check needs a counterpart in which the same kind of prefix is found.

I put the main proof in `startGame`, because every window-style start goes through it. After `runApp` it expects `putBack.owed()` to be true and each view in which the import lands to hold exactly `values`. `owed()` is public on `PutBack` and says that `afterApply` has run, which is the step that every later put-back depends on. If the import is lost, the failure now appears at the start of the game rather than nowhere.

I also want the helper to guard its own premise. Before the start it compares the current values with the ones about to be imported, and it expects each row to differ. A row that already held the imported value would again say nothing about restoring. The present callers should satisfy this: the later of two overlapping games goes from `imported(1)` to `imported(2)`, and view 1 goes from `imported(5)` to `imported(1)`. Since `imported` tells its values apart by seed, those rows all differ.

With the new helper, the lost import in the two-view test gives a different result. After `runApp`, view 1 holds `imported(5)` where `startGame` expects `imported(1)`, so the test fails with a message naming view 1. When the import does land, view 1 holds `imported(1)` after the start and `imported(5)` after `finish`, and only a real put-back produces that sequence.

The headless table needs the same care, but it runs through `runFile`, so the helper does not protect it. The case where the game does not start has `someValues()` as its result, and there is no wait during which the values could be sampled. A flag set inside `onImport` settles that case: if the import ran and the values are now `someValues()`, something restored them.

For the cases that do wait, I sample the registry inside `whileGameRuns`. At present that callback is assigned separately for a value changed meanwhile and for a turn that times out, and the other cases have none. One callback can take the sample first and then apply whichever disturbance the case asks for. The order matters: in the case that writes `dword(99)` to row 4, a sample taken afterwards would differ from `imported(1)`. A case that never waits leaves the sample empty, and the test can expect that as well.

The table can also state whether writes took place. Cases whose result is `imported(1)` must show no put-back calls, and cases whose result is `someValues()` must show some. I compare only whether the count is above 0. One case has a value that refuses to be written, and whether the host records a refused attempt is a detail I do not want to pin here.

In the two-view test I turn the single scenario into three: the import lands in view 1, in view 0, or in both. `Host` states that the importer on 64-bit Windows may be the 64-bit or the 32-bit editor, so either view is a realistic place for it to land. For each view the test expects its own earlier values back, and it expects put-back calls exactly where the import landed. This also makes the count of 0 meaningful, because `put back 0:` must be found when view 0 was imported into and must be missing when it was not.

I considered giving the fixture a starting state that differs from the expected end, but that cannot work here, because putting back means returning to the start. Comparing whole call lists would be the other extreme. It would tie these tests to the order of every host call, although only the presence or absence of a write matters to them. Observing the state in between and counting one kind of call says what I need and no more.

The overlap and stale-ledger tests use the improved helper without a change to their calls, but each has a spot that the values alone do not cover. When the first of two games ends, the values are compared with `imported(2)`, and a count of 0 now adds that nothing was written at all. In the stale-ledger test, a write made before the next import would be hidden by that import, so I expect no put-back calls right after the start.

No existing expectation is lost. The exit codes, outcomes and final values stay, and the old check on the unwritten view becomes the false side of the comparison in each scenario where the import misses a view. The one assumption to confirm when running the tests is that a successful write is recorded as `put back`, the view number and a colon. The old check already relied on that for view 0, and the keys of `stored` begin with the view number and a colon in the same way.

@@ -80,6 +80,14 @@
       values.push_back(host.readStoredValue(view, driverKeyPath(info->key), info->registryValue));
   }
   return values;
+}
+
+// How many times the host was asked to put a value back in a view.
+int putBacksIn(const RecordingHost& host, int view) {
+  const std::string start = "put back " + std::to_string(view) + ":";
+  return static_cast<int>(
+      std::count_if(host.calls.begin(), host.calls.end(),
+                    [&start](const std::string& call) { return call.rfind(start, 0) == 0; }));
 }
 
 class PutBackTest : public ::testing::Test {
@@ -100,14 +108,33 @@
     Form_Load(settings, host);
   }
 
-  // One game's start in the window's way, its import leaving `values`.
-  void startGame(PutBack& putBack, const std::vector<StoredValue>& values) {
-    host.onImport = [this, values] { setAll(host, 0, values); };
+  // One game's start in the window's way, its import leaving `values` in each of `views`. Each
+  // value has to change with it: one that held the same before could not show whether it was
+  // put back or never applied.
+  void startGame(PutBack& putBack, const std::vector<StoredValue>& values,
+                 const std::vector<int>& views = {0}) {
+    for (const int view : views) {
+      const std::vector<StoredValue> before = valuesIn(host, view);
+      ASSERT_EQ(before.size(), values.size());
+      for (int row = 0; row < kRows; ++row) {
+        EXPECT_NE(before[row], values[row])
+            << "the import changes nothing in view " << view << ", row " << row;
+      }
+    }
+    host.onImport = [this, values, views] {
+      for (const int view : views)
+        setAll(host, view, values);
+    };
     MemorySettings settings;
     settings.setText(Field::applicationPath, kGame);
     GameId game = 0;
     runApp(settings, host, RunFrom::window, std::string(), &putBack, &game);
     EXPECT_NE(game, 0u);
+    EXPECT_TRUE(putBack.owed()) << "nothing was noted for the put-back";
+    for (const int view : views) {
+      EXPECT_EQ(valuesIn(host, view), values)
+          << "the game's values are not there in view " << view;
+    }
   }
 
   RecordingHost host;
@@ -163,19 +190,27 @@
     host = RecordingHost();
     SetUp();
     host.gameStartFails = c.gameStartFails;
-    host.onImport = [this] { setAll(host, 0, imported(1)); };
+    bool importRan = false;
+    host.onImport = [this, &importRan] {
+      setAll(host, 0, imported(1));
+      importRan = true;
+    };
+    // What the game found, before anything else happens to it; empty when no game is waited for.
+    std::vector<StoredValue> whileRunning;
+    host.whileGameRuns = [&] {
+      whileRunning = valuesIn(host, 0);
+      if (c.changedMeanwhile)
+        host.stored[at(0, 4)] = dword(99);
+      if (c.secondTurnTimesOut)
+        host.lockTimesOut = true;
+    };
     std::vector<StoredValue> expected = c.after;
     if (c.unwritable) {
       host.unwritableStored.insert(at(0, 1));
       expected[1] = imported(1)[1];
     }
-    if (c.changedMeanwhile) {
-      host.whileGameRuns = [this] { host.stored[at(0, 4)] = dword(99); };
+    if (c.changedMeanwhile)
       expected[4] = dword(99);
-    }
-    if (c.secondTurnTimesOut) {
-      host.whileGameRuns = [this] { host.lockTimesOut = true; };
-    }
     runFile(c.putBack, c.game);
     EXPECT_EQ(host.exitCode, c.exitCode);
     EXPECT_EQ(valuesIn(host, 0), expected);
@@ -183,6 +218,11 @@
         std::any_of(host.calls.begin(), host.calls.end(),
                     [](const std::string& call) { return call.rfind("wait for game", 0) == 0; });
     EXPECT_EQ(waited, c.putBack == 1 && !c.gameStartFails && !c.game.empty());
+    // Values that end as they began were put back only if the game's were there in between.
+    EXPECT_TRUE(importRan) << "the game's values were never applied";
+    EXPECT_EQ(whileRunning, waited ? imported(1) : std::vector<StoredValue>())
+        << "the game's values were not there while it ran";
+    EXPECT_EQ(putBacksIn(host, 0) > 0, c.after == someValues());
     if (c.message.empty()) {
       EXPECT_TRUE(host.messages.empty()) << host.messages.front();
     } else {
@@ -204,7 +244,9 @@
     EXPECT_EQ(valuesIn(host, 0), imported(2));
     EXPECT_EQ((firstEndsFirst ? first : later).finish(host), PutBackOutcome::done);
     EXPECT_EQ(valuesIn(host, 0), imported(2)) << "put back over a game that still runs";
+    EXPECT_EQ(putBacksIn(host, 0), 0) << "a value was written while a game still runs";
     EXPECT_EQ((firstEndsFirst ? later : first).finish(host), PutBackOutcome::done);
+    EXPECT_GT(putBacksIn(host, 0), 0);
     EXPECT_EQ(valuesIn(host, 0), someValues());
     EXPECT_EQ(host.files.count(kLedger), 0u);
   }
@@ -220,27 +262,42 @@
   host.files[kLedger] = writePutBackLedger(stale);
   PutBack putBack;
   startGame(putBack, imported(1));
+  // A write before the import would be hidden by it.
+  EXPECT_EQ(putBacksIn(host, 0), 0) << "the start put something back";
   EXPECT_EQ(putBack.finish(host), PutBackOutcome::done);
   EXPECT_EQ(valuesIn(host, 0), someValues());
 }
 
 TEST_F(PutBackTest, EachViewGetsBackItsOwnValuesWhereTheImportLanded) {
-  host.views = 2;
-  setAll(host, 1, imported(5));
-  PutBack putBack;
-  host.onImport = [this] { setAll(host, 1, imported(1)); };  // the other view's editor imported
-  MemorySettings settings;
-  settings.setText(Field::applicationPath, kGame);
-  GameId game = 0;
-  runApp(settings, host, RunFrom::window, std::string(), &putBack, &game);
-  EXPECT_EQ(putBack.finish(host), PutBackOutcome::done);
-  EXPECT_EQ(valuesIn(host, 0), someValues());
-  EXPECT_EQ(valuesIn(host, 1), imported(5));
-  EXPECT_EQ(
-      std::count_if(host.calls.begin(), host.calls.end(),
-                    [](const std::string& call) { return call.rfind("put back 0:", 0) == 0; }),
-      0)
-      << "a view the import did not change was written";
+  const struct {
+    const char* what;
+    std::vector<int> landsIn;
+  } cases[] = {
+      {"the other view's editor imported", {1}},
+      {"the first view's editor imported", {0}},
+      {"the import reached both views", {0, 1}},
+  };
+  const std::vector<StoredValue> own[] = {someValues(), imported(5)};  // by view
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = RecordingHost();
+    SetUp();
+    host.views = 2;
+    setAll(host, 1, own[1]);
+    PutBack putBack;
+    startGame(putBack, imported(1), c.landsIn);
+    EXPECT_EQ(putBack.finish(host), PutBackOutcome::done);
+    for (int view = 0; view < host.views; ++view) {
+      SCOPED_TRACE("view " + std::to_string(view));
+      EXPECT_EQ(valuesIn(host, view), own[view]);
+      // The views written are those the import changed, and no other. Each view is written in
+      // some case here, so a count of none is not just a call by another name.
+      const bool landed = std::count(c.landsIn.begin(), c.landsIn.end(), view) > 0;
+      EXPECT_EQ(putBacksIn(host, view) > 0, landed)
+          << (landed ? "a view the import changed was not written"
+                     : "a view the import did not change was written");
+    }
+  }
 }
 
 TEST(PutBackLedgerText, ReadsBackWhatItWroteAndRefusesWhatItDidNot) {
